The judging-again test leaves the lot another clerk changed meanwhile out of its count and only looks for its PIN in the shown text. A command that names that lot but still writes or records it would pass. Retire, Unretire and ForceLinked should be checked for leaving it alone.

For the commands other than DeleteUnknown, the test counts the lots that satisfy c.after, excludes the one in changed, and expects Selected - 1. The only check on the excluded lot is that shownText() contains its PIN. That proves the command mentioned the lot, not that it passed the lot over. The exclusion is right for the count, but nothing then looks at the row that was excluded.

ForceLinked shows the gap. If it wrote the status "L" to the changed lot and still named it in a message, the count would remain Selected - 1 and both present checks would pass. Reading the lot with the fixture's parcel() closes this: a lot the other clerk retired must read "N/NULL", and a wrongly forced one reads "N/L". For Unretire, the one of the three with a non-empty c.before, the other clerk makes the lot active again, so the expected text is "Y/NULL".

The row alone is not enough for Retire and Unretire, because the other clerk has already given the lot the ACTIVE value the command would write. A Retire that wrongly took the lot would probably still leave "N/NULL". What differs is the record: these commands write a closed task with one transaction per parcel they changed. I therefore also count the rows in Transactions with the lot's PIN. A lot that was passed over has 0, while a wrongly retired one has 1, and the test fails. Relaxing the exclusion in the count instead would not help, since the changed lot satisfies the Retire condition either way.

The expected 0 holds across the successive commands as long as the lots start in no task and DeleteUnknown, which does take the changed lot, runs last; I still have to check both against the set-up and the command list. DeleteUnknown keeps its own branch, where every lot must be gone. A failing count query cannot pass as 0 unnoticed, because scalar() reports the failure itself. The existing checks stay as they are.

@@ -46,6 +46,13 @@
         for (const QString &sql : statements)
             count += sql.contains(judging);
         return count;
+    }
+    // The task records of a lot, of all commands so far: none while each
+    // passed it over.
+    int transactionsOf(const QString &pin)
+    {
+        return scalar("SELECT COUNT(*) FROM " + table("Transactions") + " WHERE \"PIN\" = '" + pin + "'")
+            .toInt();
     }
     int parcelsWhere(const QString &condition)
     {
@@ -114,6 +121,12 @@
         } else {
             EXPECT_EQ(parcelsWhere(c.after + " AND \"PIN\" <> '" + changed + "'"), Selected - 1);
             EXPECT_TRUE(shownText().contains(changed)) << shownText().toStdString();
+            // Passed over, the lot stands as the other clerk left it and is in
+            // no task. Retire and Unretire would write the ACTIVE it already
+            // has, so for them it is the task record that tells.
+            EXPECT_EQ(parcel(changed), QString(c.before.isEmpty() ? "N/NULL" : "Y/NULL"))
+                << "the lot changed meanwhile was written";
+            EXPECT_EQ(transactionsOf(changed), 0) << "the lot changed meanwhile was recorded in a task";
         }
     }
 }
